When a damaged or cut-off bitmap is refused, the error text says too little to find the damage. Run-length data that continues past the top row is reported as running past the end of a row, which is wrong. A bad delta gives no position. A colour table, pixel data or run-length data that ends early gets only the general end-of-data text. The messages for these cases should say which part failed and where, or how many bytes it needed and how many were left. The error codes, and which files are accepted, must stay as they are.

The most misleading text is in `RleWriter::Put`. One condition, `m_row >= m_height || m_x >= m_limit`, covers two different kinds of damage, and both raise "run-length data beyond the end of a row." That is true when `m_x` has reached `m_limit`. When `m_row` has reached `m_height`, the data has run out of rows, and `m_x` may well be 0. The text then points at the wrong problem.

The other run-length error is in `Move`. It says that a delta leaves the picture, but not how far the delta goes or where it starts. `Move` also adds `right` and `up` to the members before it tests them, so by the time it raises the error the starting position has been overwritten.

The third weakness is input that ends early. `ReadPalette` calls `source->ReadBytes` for the whole colour table, `DecodeBody` and `DecodeUncompressed` call `RequireInput` for the pixel data, and `DecodeRle` reads its codes straight from the source. Each of them throws code 11 when the bytes are missing, probably with the shared `kEndOfFileText`, "End of file reached while decoding." From that text nobody can tell whether the colour table, the rows or the run-length codes were cut off.

The codes themselves are right, and I keep them: `kErrCorrupt` for bad run-length data and `kErrEndOfData` for missing bytes. Code elsewhere in the program probably branches on `Code()`, and a finer text is no reason to disturb that. `RaiseErrorF` takes a code and a printf-style message, so the position and the sizes can go into the text without any new error type.

In `Put` I split the condition in two and test the row first. When both limits are exceeded, the missing row is the better explanation, because a column means nothing in a row that does not exist. The set of refused inputs is exactly the same, since the two tests together equal the old `||`. Rows are counted from 1 at the bottom, because `Put` writes to line `m_height - 1 - m_row`, so `m_row` 0 is the bottom line.

Take an 8-bit run-length picture of 4 by 2 pixels. The data bytes 05 01 ask for five pixels in the first row, and the fifth `Put` finds `m_x` at 4 with `m_limit` at 4. Today the message is "Decoding bmp: run-length data beyond the end of a row." It becomes "Decoding bmp: run-length data beyond the end of row 1 from the bottom, 4 pixels wide." Now take 04 01 00 00 04 01 00 00 01 01, which fills both rows, ends each of them and then adds one more pixel. Today that gives the same text as before, although `m_x` is 0. It becomes "Decoding bmp: run-length data beyond the top row, row 2 from the bottom."

For `Move` I test the sums `m_x + right` and `m_row + up` before I store them. The comparisons stay `>` against `m_limit` and `m_height`, so a delta that lands exactly on either limit is still accepted. Because the members are still unchanged when the error is raised, the message can give the delta, the pixels already passed in the row, the row and the picture size. If every row has already been ended, the row number in the text is larger than the height. I leave it that way, because that number is itself the explanation.

For run-length data that stops early, I considered catching `CTextException` around the loop and rethrowing it with a position. That would be short, but it needs a test on the code to let the `kErrCorrupt` errors through, and it turns a plain length check into exception handling. Instead, a small `read` lambda in `DecodeRle` compares `GetRemaining()` with the wanted length, asks the writer to report its position when the bytes are short, and otherwise returns `source->ReadBytes(n)`. Every read and every padding skip in the loop goes through it.

The order of the checks in that loop matters. A literal run whose padding byte is missing and which also overflows its row is reported as corrupt today, because the pixels are put before the padding is skipped. If I checked the padded length up front, such a file would get code 11 instead of 7. Since `read` replaces each access in place, the first failure stays the same one.

Data that ends after the last row has been closed deserves its own wording, because the picture is complete and only the terminator is missing. With the same 4 by 2 picture, 04 01 00 00 04 01 followed by nothing gives "Decoding bmp: run-length data ends after 4 pixels of row 2 from the bottom." If 00 00 follows and then the data stops, `m_row` is 2, and the message is "Decoding bmp: run-length data ends without an end-of-bitmap code." Both files are refused today as well. Accepting the second one would be a different decision, and I do not take it here.

For uncompressed pictures, `NeededPixelBytes` already knows the required size, so a helper next to it can compare that size with `GetRemaining()` and name both numbers. A 24-bit picture of 3 by 2 pixels has rows padded to 12 bytes, and the last row needs only 9, which makes 21 bytes. With 15 left, the text becomes "Decoding bmp: the pixel data of 3 x 2 pixels at 24 bits needs 21 bytes, but only 15 are left." `DecodeBody` must keep this check ahead of `bmp->Create`, so that a short file still fails before the bitmap is made. I use the same helper in `DecodeUncompressed`, so that the two checks cannot word the same fault differently.

The colour table gets the same treatment in `ReadPalette`. A table of 256 entries of 4 bytes needs 1024 bytes; with 100 left, the message names the 256 colours and both byte counts. A table with no entries needs 0 bytes and passes, as it does now. Here too the check happens where the read would have failed, so no other error can overtake it.

One detail of the positions concerns 4-bit pictures of odd width. There `m_limit` is one more than `m_width`, and the extra pixel is counted in `m_x` but dropped. The messages for a delta and for data that ends early can therefore count one pixel more than the picture is wide. That number matches what the data has stored, which is what someone examining the file needs, so I print `m_x` as it is.

Tests should pin down the code together with the distinguishing part of the text: both overflow examples with code 7, a delta past the right edge and one past the top with code 7, and a short colour table, short pixel data and both truncated run-length examples with code 11. A delta that lands exactly on the limit, followed by an end-of-bitmap code, should still decode. It still has to be checked whether anything compares the full old texts, since those do change for these cases.

@@ -21,7 +21,13 @@
 void ReadPalette(CDataSource* source, const BmpLayout& layout, std::vector<RGBQUAD>* palette) {
     palette->assign(256, kBlack);
     const int step = layout.colourEntryBytes;
-    const BYTE* table = source->ReadBytes(int(layout.colours) * step);
+    const int bytes = int(layout.colours) * step;
+    if (source->GetRemaining() < bytes)
+        RaiseErrorF(kErrEndOfData,
+                    "Decoding bmp: the colour table of %u colours needs %d bytes, but only %d "
+                    "are left.",
+                    layout.colours, bytes, source->GetRemaining());
+    const BYTE* table = source->ReadBytes(bytes);
     for (DWORD i = 0; i < layout.colours; ++i)
         (*palette)[i] = {table[i * step], table[i * step + 1], table[i * step + 2], 255};
 }
@@ -127,12 +133,23 @@
     return rowBytes * (layout.height - 1) + lastRow;
 }
 
+// Refuses uncompressed pixel data that ends early, naming the bytes the
+// picture needs and the bytes the file still has.
+void RequirePixelData(const CDataSource* source, const BmpLayout& layout) {
+    const long long needed = NeededPixelBytes(layout);
+    if (source->GetRemaining() < needed)
+        RaiseErrorF(kErrEndOfData,
+                    "Decoding bmp: the pixel data of %d x %d pixels at %d bits needs %lld bytes, "
+                    "but only %d are left.",
+                    layout.width, layout.height, layout.bitCount, needed, source->GetRemaining());
+}
+
 void DecodeUncompressed(CDataSource* source, CBmp* bmp, const BmpLayout& layout,
                         const std::vector<RGBQUAD>& palette) {
     const int width = layout.width;
     const int bpp = layout.bitCount;
     const int rowBytes = CWinBmp::RowBytes(width, bpp);
-    RequireInput(source, NeededPixelBytes(layout));
+    RequirePixelData(source, layout);
     const BmpRows rows(bmp, layout);
     const bool plain32 = bpp == 32 && IsPlainRgb32(layout.masks);
     for (int r = 0; r < layout.height; ++r) {
@@ -172,8 +189,18 @@
     }
 
     void Put(int index) {
-        if (m_row >= m_height || m_x >= m_limit)
-            RaiseError(kErrCorrupt, "Decoding bmp: run-length data beyond the end of a row.");
+        // Error texts count rows from 1 at the bottom, the order they are
+        // stored in.
+        if (m_row >= m_height)
+            RaiseErrorF(kErrCorrupt,
+                        "Decoding bmp: run-length data beyond the top row, row %d from the "
+                        "bottom.",
+                        m_height);
+        if (m_x >= m_limit)
+            RaiseErrorF(kErrCorrupt,
+                        "Decoding bmp: run-length data beyond the end of row %d from the bottom, "
+                        "%d pixels wide.",
+                        m_row + 1, m_width);
         if (m_x < m_width) {
             PutPixel(m_bmp->Line(m_height - 1 - m_row), m_x, m_palette[size_t(index)]);
             ++m_written;
@@ -186,10 +213,24 @@
     }
     // A delta moves right and up; a move out of the picture is damage.
     void Move(int right, int up) {
+        // Checked before the move, so that the text tells where it starts.
+        if (m_x + right > m_limit || m_row + up > m_height)
+            RaiseErrorF(kErrCorrupt,
+                        "Decoding bmp: run-length delta (%d right, %d up) after %d pixels of row "
+                        "%d from the bottom leaves the %d x %d picture.",
+                        right, up, m_x, m_row + 1, m_width, m_height);
         m_x += right;
         m_row += up;
-        if (m_x > m_limit || m_row > m_height)
-            RaiseError(kErrCorrupt, "Decoding bmp: run-length delta leaves the picture.");
+    }
+    // Reports data that stops before its end-of-bitmap code.
+    [[noreturn]] void RaiseEndOfData() const {
+        if (m_row >= m_height)
+            RaiseError(kErrEndOfData,
+                       "Decoding bmp: run-length data ends without an end-of-bitmap code.");
+        RaiseErrorF(kErrEndOfData,
+                    "Decoding bmp: run-length data ends after %d pixels of row %d from the "
+                    "bottom.",
+                    m_x, m_row + 1);
     }
     // Every pixel is written at most once: rows and columns only advance.
     bool SkippedAny() const { return m_written < (long long)m_width * m_height; }
@@ -209,37 +250,44 @@
                const std::vector<RGBQUAD>& palette) {
     const bool fourBit = layout.bitCount == 4;
     RleWriter out(bmp, layout, palette);
+    // The next n bytes of the codes; data that ends early is reported with
+    // the place in the picture it had reached.
+    const auto read = [&](int n) -> const BYTE* {
+        if (source->GetRemaining() < n)
+            out.RaiseEndOfData();
+        return source->ReadBytes(n);
+    };
     for (;;) {
-        const int count = source->ReadByte();
+        const int count = *read(1);
         if (count > 0) {
-            const BYTE value = source->ReadByte();
+            const BYTE value = *read(1);
             for (int i = 0; i < count; ++i)
                 out.Put(fourBit ? ((i % 2) ? value & 0x0F : value >> 4) : value);
             continue;
         }
-        const int escape = source->ReadByte();
+        const int escape = *read(1);
         if (escape == 0) {
             out.NextRow();
         } else if (escape == 1) {
             break;
         } else if (escape == 2) {
-            const int right = source->ReadByte();
-            out.Move(right, source->ReadByte());
+            const int right = *read(1);
+            out.Move(right, *read(1));
         } else if (fourBit) {
             // NOTE: a literal run of n pixels holds two per byte, and the run
             // is padded to an even number of bytes.
             const int bytes = (escape + 1) / 2;
-            const BYTE* data = source->ReadBytes(bytes);
+            const BYTE* data = read(bytes);
             for (int i = 0; i < escape; ++i)
                 out.Put((i % 2) ? data[i / 2] & 0x0F : data[i / 2] >> 4);
             if (bytes % 2)
-                source->Skip(1);
+                read(1);
         } else {
-            const BYTE* data = source->ReadBytes(escape);
+            const BYTE* data = read(escape);
             for (int i = 0; i < escape; ++i)
                 out.Put(data[i]);
             if (escape % 2)
-                source->Skip(1);
+                read(1);
         }
     }
     bmp->SetHasAlpha(out.SkippedAny());
@@ -279,7 +327,7 @@
         CheckPictureCost(layout.width, layout.height, source->GetRemaining(), kRlePixelsPerByte,
                          "Bitmap decoder");
     if (!rle)
-        RequireInput(source, NeededPixelBytes(layout));
+        RequirePixelData(source, layout);
     bmp->Create(layout.width, layout.height, 32, layout.Alpha());
     if (rle)
         DecodeRle(source, bmp, layout, *palette);
